The program's section [Kavrel] also holds the path of the school file, under 学校课表, and the program has a line of text for that file's state. The bell tests describe themselves as covering the bell's offset and the swapped day, and pass over this third value. Please cover it here too: how the path reads from a schedule file, including blanks, quotes and an equals sign in it, how setting, changing or clearing it leaves the rest of the file alone, and what the state line says. A path misread, or a neighbouring value damaged, would leave a classroom on the wrong schedule.

The comments at the top of this test describe two values, the bell's offset and the swapped day, and the constants in the table of writes match that: there is one for 铃声偏移 and one for 今天按. But the program keeps a third value in the same section. BellSettings has a school member for the school file's path as the user wrote it, schoolFileKey() names the key 学校课表, and schoolStateLine() puts the state of that file into words. I want this test to treat that value as it treats the other two.

The value deserves cases of its own because it is of a different nature. The offset is a number with a limit, and the swap is a date with a weekday index, so nonsense in either can be dropped for a default. A path is free text: it can contain blanks, backslashes and even an equals sign, and nothing in it can be rejected as malformed. What matters is that the text comes back as the user wrote it, without the blanks or quotes around it.

Take the line 学校课表 =  Z:\our term\week.ini with a blank at its end. With the present cases nothing here says what that should read as. With the new ones, loadBellSettings must give Z:\our term\week.ini, where the outer blanks are gone and the inner one is kept. The same path in double quotes must give the same text. Both follow from the rules of Profile, which trims and unquotes a value; loadBellSettings probably passes on what Profile gives it, since the member is documented as the path as written.

Two more inputs are easy to get wrong. Z:\term=2\week.ini has an equals sign of its own, and a key line splits at its first one, so the whole path must survive. A relative path such as ..\term\week.ini must stay relative when it is read, because turning it into a full path is the job of schoolFilePath(), and storing or showing the expanded form would no longer be what the user typed.

The empty cases matter just as much, since an empty path means that no school file is followed. No file at all, a section without the key, and a key with nothing after its equals sign must all give an empty string. So must a key that stands only in a second [Kavrel] section, because only the first section of a name is searched. If that one were picked up, a classroom could start following a file that its settings do not really name.

I considered putting the path into the existing table of stored values as a further column. That would force a value for it into rows that are about offsets and swaps, and would make that table harder to read. A separate table with two columns, the file's bytes and the expected path, keeps each row to its point. The writes are different: that table already has the columns key, value and after, so the path fits in as ordinary rows beside the others.

For the writes I want three cases. Setting the path in a section that holds 铃声偏移=+43 and then the comment "; ours" must put the new key between the two, because a missing key goes after the last key line of its section and not after its comments. Changing an existing path must keep the blanks around the equals sign. Clearing it must leave 学校课表= in place, with the swap on the line below untouched.

The encoding needs some care. The gbk() helper spells out codes only for a fixed set of characters and aborts the run on any other, and the characters of 学校课表 are not among them. Extending it would mean touching the shared test header, so the new files are UTF-8 with LF, like the row "UTF-8 with LF stays so" at the end of the table of writes. Without a BOM such a file is recognised by being valid UTF-8 with at least one three-byte sequence, and the Chinese key names provide that. The GBK form of this key therefore stays outside these cases.

The comment over the key constants has to change as well. It speaks of both keys, which is no longer right with three, and it says that a changed spelling in the program would fail this test. The rows carry the key's text as a literal column, so the write itself does not depend on how the program spells it. It is the reading of a file with the literal key that notices such a change, and the comment should say so.

The state line is worth pinning because its wording is how a teacher learns which schedule is in force. With a schedule taken on 24 December at 9:02 it reads 学校课表 12-24 09:02, and when the file cannot be read it names the copy of that time instead. With neither a good read nor a copy it says that the local schedule is used. An unwritten copy adds ，副本无法保存 to the line of a good read. Without a school file set the line is empty, even if the other members of SchoolState still hold something.

I leave out the combination of a failing read with an unwritten copy, because the description of schoolStateLine() does not settle clearly enough how the two phrases join. The time is built as local time, so the expected text holds whether or not the function converts to local time before formatting. All four members of SchoolState are given in each non-empty case, which keeps the meaning of the two flags visible beside the time.

Nothing in the program changes, and the existing rows and checks keep their expectations. The new slot for the state line has the same name as the function it tests, just as stateLines does, so its calls need the leading :: to reach the function and not the slot. The two introductory comments should mention the school file too, so that a reader looking for the place where this value is tested finds it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The school bell's offset and the swapped day: the rule behind 铃声刚响, and
 // the values as the schedule file's own section [Kavrel] holds them, read
-// from file bytes and written back changing nothing else.
+// from file bytes and written back changing nothing else. The path of the
+// school file, a third value of that section, is tested beside them.
 #include "bell.h"
 #include "profile.h"
 #include "schedulefile.h"
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // Checks how the bell's offset is worked out from a period's end, how it and the swapped day are
-// read from and written to a schedule file, and how both are told as text lines. Most tests take
+// read from and written to a schedule file, and how both are told as text lines. The path of the
+// school file and the line that tells its state are checked as well. Most tests take
 // their cases from a table: a slot ending in _data names the columns and adds rows, and the slot
 // of the same name without the ending fetches them by column name. The file tests build the
 // expected bytes with the helpers below and compare whole files, so a stray change to a foreign
@@ -90,6 +92,10 @@
     void ownChangeIsNoForeignEdit();
 
     void stateLines();
+
+    void schoolPathRead_data();
+    void schoolPathRead();
+    void schoolStateLine();
 };
 
 void tst_Bell::nearestPeriodEnd_data()
@@ -269,10 +275,11 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
-    // Both keys are spelt out here, so that a change of the spelling in the program, which would
-    // orphan the values in existing files, fails this test.
+    // The keys are spelt out here as existing files hold them. A change of the spelling in the
+    // program, which would orphan those values, fails the tests that read them.
     const QString offset = QStringLiteral("铃声偏移");
     const QString swap = QStringLiteral("今天按");
+    const QString school = QStringLiteral("学校课表");
     QTest::newRow("offset into a section without it")
         << fileWith(QStringLiteral("[Kavrel]\r\n今天按=2026-12-26,1\r\n")) << offset << QStringLiteral("+43")
         << fileWith(QStringLiteral("[Kavrel]\r\n今天按=2026-12-26,1\r\n铃声偏移=+43\r\n"));
@@ -303,6 +310,17 @@
     QTest::newRow("UTF-8 with LF stays so")
         << QStringLiteral("[星期1]\n第0节=8:45:00\n").toUtf8() << offset << QStringLiteral("+43")
         << QStringLiteral("[星期1]\n第0节=8:45:00\n[Kavrel]\n铃声偏移=+43\n").toUtf8();
+    // The files with a school file are UTF-8, as gbk() has no codes for its key. A new key goes
+    // after the section's last key line, so the comment stays at the end.
+    QTest::newRow("school file set")
+        << QStringLiteral("[Kavrel]\n铃声偏移=+43\n; ours\n").toUtf8() << school << QStringLiteral("Z:\\term\\week.ini")
+        << QStringLiteral("[Kavrel]\n铃声偏移=+43\n学校课表=Z:\\term\\week.ini\n; ours\n").toUtf8();
+    QTest::newRow("school file changed")
+        << QStringLiteral("[Kavrel]\n学校课表 = ..\\old.ini\n今天按=x\n").toUtf8() << school << QStringLiteral("Z:\\term\\week.ini")
+        << QStringLiteral("[Kavrel]\n学校课表 = Z:\\term\\week.ini\n今天按=x\n").toUtf8();
+    QTest::newRow("school file cleared")
+        << QStringLiteral("[Kavrel]\n学校课表=Z:\\term\\week.ini\n今天按=2026-12-26,1\n").toUtf8() << school << QString()
+        << QStringLiteral("[Kavrel]\n学校课表=\n今天按=2026-12-26,1\n").toUtf8();
 }
 
 void tst_Bell::changeWritesOnlyItsKey()
@@ -447,6 +465,61 @@
     QCOMPARE(::stateLines(0, monday, kSaturday.addDays(1)), QStringList());
 }
 
+void tst_Bell::schoolPathRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("school");
+
+    const auto section = [](const QString &lines) {
+        const QString text = QStringLiteral("[Kavrel]\n") + lines + QStringLiteral("\n");
+        return text.toUtf8();
+    };
+    // An empty path means that no school file is followed.
+    QTest::newRow("no file") << QByteArray() << QString();
+    QTest::newRow("no key") << section(QStringLiteral("铃声偏移=+43")) << QString();
+    QTest::newRow("empty") << section(QStringLiteral("学校课表=")) << QString();
+    QTest::newRow("full path") << section(QStringLiteral("学校课表=Z:\\term\\week.ini")) << QStringLiteral("Z:\\term\\week.ini");
+    // The path is kept as the user wrote it, so a relative one is not made full here.
+    QTest::newRow("relative path") << section(QStringLiteral("学校课表=..\\term\\week.ini")) << QStringLiteral("..\\term\\week.ini");
+    // Blanks and quotes around the path do not count; a blank inside it does.
+    QTest::newRow("blanks around")
+        << section(QStringLiteral("学校课表 =  Z:\\our term\\week.ini ")) << QStringLiteral("Z:\\our term\\week.ini");
+    QTest::newRow("quoted")
+        << section(QStringLiteral("学校课表=\"Z:\\our term\\week.ini\"")) << QStringLiteral("Z:\\our term\\week.ini");
+    // Only the first equals sign of the line splits it.
+    QTest::newRow("equals sign in the path")
+        << section(QStringLiteral("学校课表=Z:\\term=2\\week.ini")) << QStringLiteral("Z:\\term=2\\week.ini");
+    QTest::newRow("only in a second section")
+        << section(QStringLiteral("铃声偏移=5\n[Kavrel]\n学校课表=Z:\\term\\week.ini")) << QString();
+}
+
+void tst_Bell::schoolPathRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, school);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Kavrel.ini"));
+    if (!file.isNull())
+        QVERIFY(writeFile(path, file));
+    QCOMPARE(loadBellSettings(path).school, school);
+}
+
+void tst_Bell::schoolStateLine()
+{
+    const QDateTime taken(QDate(2026, 12, 24), QTime(9, 2));
+    // The members in order: following, failing, taken, copyUnwritten. While no school file is set,
+    // the others do not count.
+    QCOMPARE(::schoolStateLine({}), QString());
+    QCOMPARE(::schoolStateLine({false, true, taken, true}), QString());
+    QCOMPARE(::schoolStateLine({true, false, taken, false}), QStringLiteral("学校课表 12-24 09:02"));
+    QCOMPARE(::schoolStateLine({true, false, taken, true}), QStringLiteral("学校课表 12-24 09:02，副本无法保存"));
+    QCOMPARE(::schoolStateLine({true, true, taken, false}), QStringLiteral("学校课表无法读取，用 12-24 09:02 的副本"));
+    // Neither a good read nor a copy: the local week is followed.
+    QCOMPARE(::schoolStateLine({true, true, QDateTime(), false}), QStringLiteral("学校课表无法读取，用本机课表"));
+}
+
 // No test here opens a window, so a QCoreApplication without a display is enough. The moc include
 // has to follow, as the class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(tst_Bell)
